The names of the standard members are matched to their codes only by position. If a code is added to the enum without its name, or two names are swapped, the file still compiles and scripts quietly get the wrong member. The names reachable by property number are also spelled out a second time, so the two spellings can drift apart.

Make the build fail when the names and the enum disagree in count or order, or when two names differ only in ASCII case. Spell each shared name once. Lookups, property numbers and error messages must stay as they are at run time.

The standard member names live in `s_member_names`, an array indexed by `as_standard_member`. Nothing connects a string to its code except its place in the row. The comment above the array admits this: a name inserted in one place only shifts every later code. That is a warning to the reader, and I want the compiler to enforce it instead.

The array is declared with `AS_STANDARD_MEMBER_COUNT` elements, which gives only half a check. Too many names is already a compile error, because there are more initializers than elements. Too few names is legal C++, and the remaining pointers are null. Two names in the wrong order also compile without complaint, since both are just strings.

Take a concrete case: someone adds a new code directly after `M_TEXT` and forgets the name. `M_TEXT` is 22, so the new code becomes 23 and `M_HTMLTEXT` moves to 24. The array still has "htmlText" at index 23. The fill loop in `get_standard_member` stores that name with code 23, so a lookup of "htmlText" returns the new code instead of `M_HTMLTEXT`. The last element, index 48, is null and goes straight into a `ut_stringi`, which probably ends badly on the first lookup.

The second weakness is `s_property_names`. It repeats 21 of the same spellings, plus a placeholder at number 19. Correcting a spelling in one array and not the other would make access by number and access by name refer to different members. Such a fault would be hard to notice, because each array looks right on its own.

I therefore write each name next to its code, in a constexpr array of `member_entry` pairs called `s_members`. The array stays in enum order, so a code can still index its own entry directly. Being constexpr, it can be examined in `static_assert`. The first assertion compares the number of entries with `AS_STANDARD_MEMBER_COUNT`, and the second requires that entry `i` carries code `i`. In the example above there are 48 entries against a count of 49, so the build stops, and the message says which rule was broken.

Designated array initializers of the form `[M_X] = "_x"` would look shorter, but they are C and not standard C++. Generating both the enum and the names from one macro list would also work, but the enum belongs to the header and other files depend on it, so that is a much wider change. A check at run time when the map is filled would report the mistake only after the program starts. Pairs with assertions keep the whole solution local and cost nothing at run time.

Order and count do not catch everything. The map uses `ut_stringi` keys, whose equality ignores ASCII case. If someone later adds "Type" while "type" exists, the later `map.set` replaces the code of the earlier one, and the earlier code can never be returned. So a third assertion compares every pair of names with a small constexpr `same_name`, which folds only the letters A to Z. `ut_string::stricmp` is not constexpr, so I cannot call it there. The present 48 names contain no such pair; "_this" and "this" differ by the underscore. The number of comparisons is about eleven hundred short strings, which is negligible for the compiler.

One mistake remains possible: an entry with the right code and a misspelled name. No assertion can know the intended spelling. However, the code and the name now stand side by side, so the mistake is at least visible in review, which it is not in a bare row of strings.

For the property numbers I keep a separate array, because their numbering is not the enum's. It now holds codes instead of strings, in `s_property_members`, and the spelling is taken from `s_members`. Number 19 has no code, so its slot holds `M_INVALID_MEMBER`. I considered computing the code from the number, since numbers 0 to 18 equal their codes and numbers 20 and 21 are one higher than theirs. That arithmetic would break silently if the enum changed, while named codes follow it. An assertion fixes the array at 22 entries, so a dropped entry cannot quietly shift the numbers behind it.

A helper, `property_name`, turns a number into its name and returns null for a number outside the array. Both `get_property` and `set_property` repeat the bound `21u` today; with the helper the bound is written once and comes from the array's size. The unsigned cast stays, so -1 still becomes a huge value and is rejected by the same comparison as 22. Each function still logs its own message with the number and returns, and `get_property` still returns the undefined value it started with.

Number 19 needs care. At present it passes the bound check and reaches the object under the name "@@ mystery", for reading as well as writing. It would be tempting to treat the missing code as an invalid property, but that would change what a script gets and would log an error that does not appear today. `property_name` therefore returns the same placeholder text for that slot. It must also test for `M_INVALID_MEMBER` before indexing `s_members`, because that code is -1.

Following three inputs through both versions shows that nothing changes at run time. Number 20 reads index 20 of the old names and finds "_xmouse"; in the new form slot 20 holds `M_XMOUSE`, which is 19, and `s_members[19]` is again "_xmouse". Number 22 fails the comparison in both forms and produces the same log line. A lookup of "_XMOUSE" returns 19 in both, since the map is filled with the same names and codes in the same order. The condition that fills an empty map is not touched, so a lookup after a clear still rebuilds it.

The assertions are their own test for the table. At run time, a test should pin down the points where the two numberings meet: "_xmouse" gives `M_XMOUSE`, property 20 reads the member "_xmouse", and property 21 reads "_ymouse". It should also cover number 19 under its placeholder name and the numbers -1 and 22, where the read yields undefined and the write leaves the object alone. The codes of the first and last names, "_x" and "textEndY", complete the set. All of these hold before and after, which is the point. I need `<iterator>` for `std::size`, and the file's opening comment should mention the compile-time check.

@@ -2,7 +2,8 @@
  * Maps member names to codes, property numbers to names, and native method names to values. Name
  * codes sit in one map filled on the first lookup, while each kind of builtin has its own table,
  * allocated when its first entry is added. Both are process-wide statics, and after a clear they
- * can be filled again.
+ * can be filled again. Each member name is written next to its code, and the pairs are checked
+ * against the enum when this file is compiled.
  */
 #include "fplayer/src/fplayer/standard_members.h"
 
@@ -11,26 +12,93 @@
 #include "fplayer/src/fplayer/as_function.h"
 #include "fplayer/src/fplayer/as_object.h"
 
+#include <iterator>
+
 namespace fplayer {
 
 namespace {
 
-// Indexed by as_standard_member, so the order must match the enum entry for entry; a name inserted
-// in one place only would shift every later code.
-const char* const s_member_names[AS_STANDARD_MEMBER_COUNT] = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
-    "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
-    "_soundbuftime", "_xmouse", "_ymouse", "_parent", "text", "htmlText", "textWidth", "textHeight", "textColor",
-    "border", "multiline", "wordWrap", "type", "backgroundColor", "_this", "this", "_root", ".", "..", "_level0",
-    "_global", "Stage", "enabled", "transform", "matrix", "concatenatedMatrix", "colorTransform",
-    "concatenatedColorTransform", "textEndX", "textEndY"};
-
-// Not the enum's numbering: slot 19 holds a placeholder, so "_xmouse" is property 20 here while
-// M_XMOUSE is 19.
-const char* const s_property_names[22] = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
-    "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
-    "_soundbuftime", "@@ mystery", "_xmouse", "_ymouse"};
+struct member_entry {
+    as_standard_member code;
+    const char* name;
+};
+
+// In the order of the enum, so that a code also indexes its own entry; the assertions below hold
+// the table to that.
+constexpr member_entry s_members[] = {
+    {M_X, "_x"}, {M_Y, "_y"}, {M_XSCALE, "_xscale"}, {M_YSCALE, "_yscale"},
+    {M_CURRENTFRAME, "_currentframe"}, {M_TOTALFRAMES, "_totalframes"}, {M_ALPHA, "_alpha"},
+    {M_VISIBLE, "_visible"}, {M_WIDTH, "_width"}, {M_HEIGHT, "_height"}, {M_ROTATION, "_rotation"},
+    {M_TARGET, "_target"}, {M_FRAMESLOADED, "_framesloaded"}, {M_NAME, "_name"}, {M_DROPTARGET, "_droptarget"},
+    {M_URL, "_url"}, {M_HIGHQUALITY, "_highquality"}, {M_FOCUSRECT, "_focusrect"},
+    {M_SOUNDBUFTIME, "_soundbuftime"}, {M_XMOUSE, "_xmouse"}, {M_YMOUSE, "_ymouse"}, {M_PARENT, "_parent"},
+    {M_TEXT, "text"}, {M_HTMLTEXT, "htmlText"}, {M_TEXTWIDTH, "textWidth"}, {M_TEXTHEIGHT, "textHeight"},
+    {M_TEXTCOLOR, "textColor"}, {M_BORDER, "border"}, {M_MULTILINE, "multiline"}, {M_WORDWRAP, "wordWrap"},
+    {M_TYPE, "type"}, {M_BACKGROUNDCOLOR, "backgroundColor"}, {M_THIS, "_this"},
+    {M_THIS_EXCEPT_UNDERBAR, "this"}, {M_ROOT, "_root"}, {MDOT, "."}, {MDOT2, ".."}, {M_LEVEL0, "_level0"},
+    {M_GLOBAL, "_global"}, {M_STAGE, "Stage"}, {M_ENABLED, "enabled"}, {M_TRANSFORM, "transform"},
+    {M_MATRIX, "matrix"}, {M_CONCATENATEDMATRIX, "concatenatedMatrix"}, {M_COLORTRANSFORM, "colorTransform"},
+    {M_CONCATENATEDCOLORTRANSFORM, "concatenatedColorTransform"}, {M_TEXTENDX, "textEndX"},
+    {M_TEXTENDY, "textEndY"}};
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the keys of the member map do.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+constexpr bool members_in_enum_order()
+{
+    for (int i = 0; i < (int)std::size(s_members); i++) {
+        if (s_members[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two equal names the map would keep the later code only.
+constexpr bool member_names_differ()
+{
+    for (int i = 0; i < (int)std::size(s_members); i++) {
+        for (int j = i + 1; j < (int)std::size(s_members); j++) {
+            if (same_name(s_members[i].name, s_members[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert((int)std::size(s_members) == (int)AS_STANDARD_MEMBER_COUNT, "every standard member needs one name");
+static_assert(members_in_enum_order(), "s_members must follow the order of as_standard_member");
+static_assert(member_names_differ(), "two standard members share a name");
+
+// Not the enum's numbering: slot 19 has no code, so "_xmouse" is property 20 here while M_XMOUSE
+// is 19.
+constexpr as_standard_member s_property_members[] = {
+    M_X, M_Y, M_XSCALE, M_YSCALE, M_CURRENTFRAME, M_TOTALFRAMES, M_ALPHA, M_VISIBLE, M_WIDTH, M_HEIGHT,
+    M_ROTATION, M_TARGET, M_FRAMESLOADED, M_NAME, M_DROPTARGET, M_URL, M_HIGHQUALITY, M_FOCUSRECT,
+    M_SOUNDBUFTIME, M_INVALID_MEMBER, M_XMOUSE, M_YMOUSE};
+static_assert(std::size(s_property_members) == 22, "property numbers run from 0 to 21");
+
+// The name behind a property number, a placeholder for slot 19; null for a number out of range.
+const char* property_name(int index)
+{
+    // The cast turns a negative index into a huge unsigned value, so one comparison rejects both
+    // -1 and 22.
+    if ((unsigned)index >= std::size(s_property_members))
+        return nullptr;
+    const as_standard_member code = s_property_members[index];
+    return code == M_INVALID_MEMBER ? "@@ mystery" : s_members[code].name;
+}
 
 stringi_hash<as_standard_member>& member_map()
 {
@@ -56,8 +124,8 @@
     // An empty map means not yet filled, so the first lookup after clear_standard_property_map()
     // builds it again.
     if (map.size() == 0) {
-        for (int code = 0; code < AS_STANDARD_MEMBER_COUNT; code++)
-            map.set(ut_stringi(s_member_names[code]), (as_standard_member)code);
+        for (const member_entry& e : s_members)
+            map.set(ut_stringi(e.name), e.code);
     }
     as_standard_member code = M_INVALID_MEMBER;
     map.get(name, &code);
@@ -72,23 +140,23 @@
 as_value get_property(as_object* obj, int index)
 {
     as_value result;
-    // The cast turns a negative index into a huge unsigned value, so one comparison rejects both
-    // -1 and 22.
-    if ((unsigned)index > 21u) {
+    const char* name = property_name(index);
+    if (name == nullptr) {
         log_error("error: invalid property query, property number %d\n", index);
         return result;
     }
-    obj->get_member(ut_stringi(s_property_names[index]), &result);
+    obj->get_member(ut_stringi(name), &result);
     return result;
 }
 
 void set_property(as_object* obj, int index, const as_value& value)
 {
-    if ((unsigned)index > 21u) {
+    const char* name = property_name(index);
+    if (name == nullptr) {
         log_error("error: invalid set_property, property number %d\n", index);
         return;
     }
-    obj->set_member(ut_stringi(s_property_names[index]), value);
+    obj->set_member(ut_stringi(name), value);
 }
 
 bool get_builtin(builtin_object table, const ut_stringi& name, as_value* out)
